The batch dialog's tests open it only on default shop settings and mostly on a bare list, so several promises go unchecked. Nothing covers a window that already escapes addresses, an encoding picked by hand, or what the next batch starts from. Please let the tests open the dialog on earlier choices and given shop settings. Then pin these down: no escaping offer when the window escapes; a hand-picked encoding used and kept; format, size, template, caption and cut marks kept; the batch's own escaping and the chosen folder not kept. Sellers rely on these defaults between runs.

The fixture's 打开 takes a list path and a column choice. It builds a 批量选择 from those two values and constructs the dialog with 商店设置{} and the level M. That suits tests about recognising a list, but it fixes everything else the constructor accepts. A test that wants another encoding, format or shop setting has to go around the helper.

The workbook test already does so. It needs a choice with 工作表 set to a sheet that is gone, so it constructs 旧的 by hand and repeats 商店设置{}, QStringLiteral("M") and nullptr. One such place is tolerable, but the cases I want would repeat it several times more, so the helper has to accept a whole choice first.

The need comes from the dialog's contract. The header of 批量选择 says that how lists are read, the format and the size are kept between runs, that the folder is not kept, and that 本批转义 is not kept either. These rules decide where a seller's next batch goes and how its addresses are written, so an accidental change to them should fail a test.

I overload 打开 on const 批量选择& with an optional 商店设置, and the list-path version ends by calling it. An overload is better than more default parameters on the existing helper, because a trailing row of optional encoding, format and size arguments would be unreadable at the call. QString and 批量选择 do not convert into one another, so existing calls such as 打开(清单) still resolve as they do now. The level stays M in both versions, since none of the new cases depends on it.

The second helper, 下次选择, saves a dialog's choices through 窗口设置, reads them back with 读取批量选择 and puts the list's path in again. I set the path explicitly because the contract promises to keep the way lists are read and not the list itself, so a test should not lean on what the read gives for 清单. The main window probably follows much the same sequence between two batches, which makes the round trip a fair stand-in for the next run.

Escaping has two sides. For a single batch, the existing test clicks 本批转义按钮 and sees the choice taken. It now goes on to the next run: the choice read back has 本批转义 false, and a dialog reopened on the same list shows the note and the button again. If the click were ever stored, a seller would silently get escaped addresses in later batches.

For the window's own setting, take a list with the rows AT&T,600123 and 雨靴,600124. Through the present helper the shop settings are always the defaults, where 转义 is false, so the note and the button appear and the opposite state cannot be reached. With the new overload the same list opens twice. With 转义 false both widgets are shown, and with 转义 true both are hidden. In both runs 改地址行数 is 1, because that count says which rows would change the address unless escaped, and the setting does not alter the list.

I keep both settings in one loop on purpose. A check for hidden widgets alone would also pass if the list stopped being recognised as having such a row. Running the plain setting beside it, with the count and the AT&T cell checked each time, shows that the setting is the cause.

For the encoding, I use a list whose first two lines are UTF-8 and whose third is GB18030. Opened with automatic detection it is refused, and the reader's own advice for such a file is to specify UTF-8 and read only the UTF-8 lines. The new test follows that advice: it picks UTF-8 in 编码框, calls 查看, and expects no error with 雨靴 and 1 in the first row. After the round trip the choice is still UTF-8, and the reopened dialog reads that row without being told again.

I do not assert how the GB18030 line of that joined list is presented. It may appear as a row with a fault or not at all, and the promise is only that it is not read as an item, so the row count is checked as at least one. GB18030 as a hand-made choice gets its own small list, where the single row must come out as 运动鞋 and 600124. I set the box by the enum's value, because the header lists its entries in the same order as encoding_choice, and I call 查看 explicitly so the test does not depend on when the box triggers a reading.

The kept choices go in a table of three cases: an SVG of 40 mm at 300 dpi, a PNG of 800 pixels at 300 dpi, and a label sheet captioned with the ID only and with cut marks. Each case checks the dialog that was opened with these values and then the one reopened after the round trip. The first check matters because a control that ignored its starting value would otherwise look like a storage fault.

Each case starts with 清空设置, so a value left by the one before cannot make a later case pass or fail. The label case also picks the last entry of 模板框 and compares the template's name and index with the reopened dialog. I avoid writing a template name other than what the dialog reports, since the set of built-in sheets may grow and this test is about remembering the choice. Size is varied only for pictures, and caption and cut marks only for the sheet, which is where a seller sets them.

The folder test ends today with /tmp/mine surviving a change of list inside one dialog. The neighbouring promise is that it does not survive into the next run. After the round trip 文件夹 is empty, and the dialog reopened on a.csv proposes a-二维码 beside the list. That keeps two lists' files from landing in one folder by accident, which is the reason the header gives for leaving the folder out.

Nothing about the dialog changes, and the existing checks stay as strict as they are. The hand-built 旧的 goes through the new overload with the same default settings and level, so it tests what it tested before. All of the new expectations rest on documented behaviour of the dialog and its settings, and I leave exact sentences alone where the documentation gives only their meaning.

@@ -37,7 +37,22 @@
     批量选择 选择;
     选择.清单 = 清单;
     选择.指定列 = 指定列;
-    return std::make_unique<批量对话框>(选择, 商店设置{}, QStringLiteral("M"), nullptr);
+    return 打开(选择);
+  }
+
+  // A dialog on choices made before, in a window with these shop settings.
+  std::unique_ptr<批量对话框> 打开(const 批量选择& 选择, const 商店设置& 商店 = {}) {
+    return std::make_unique<批量对话框>(选择, 商店, QStringLiteral("M"), nullptr);
+  }
+
+  // What the next run starts from once this dialog's choices are kept, on
+  // the same list.
+  批量选择 下次选择(const 批量对话框& 对话框) {
+    窗口设置 存储;
+    保存批量选择(存储, 对话框.选择());
+    批量选择 下次 = 读取批量选择(存储);
+    下次.清单 = 对话框.选择().清单;
+    return 下次;
   }
 
   QString 格(const 批量对话框& 对话框, int 行, int 列) { return 对话框.开头表.item(行, 列)->text(); }
@@ -105,10 +120,35 @@
   EXPECT_TRUE(对话框->选择().本批转义);
   EXPECT_TRUE(对话框->本批转义按钮.isHidden());
   EXPECT_TRUE(对话框->改地址说明.text().contains(QStringLiteral("这一批做百分号转义")));
+  // It was for this batch: the next one is offered it afresh.
+  const 批量选择 下次 = 下次选择(*对话框);
+  EXPECT_FALSE(下次.本批转义);
+  const auto 再开 = 打开(下次);
+  EXPECT_FALSE(再开->改地址说明.isHidden());
+  EXPECT_FALSE(再开->本批转义按钮.isHidden());
+  EXPECT_FALSE(再开->选择().本批转义);
   // A list without such rows says nothing of it.
   const auto 干净 = 打开(写文件(QStringLiteral("plain2.csv"), "关键词,宝贝ID\n雨靴,600123\n"));
   EXPECT_TRUE(干净->改地址说明.isHidden());
   EXPECT_TRUE(干净->本批转义按钮.isHidden());
+}
+
+// A window that escapes every address has nothing to offer for the batch;
+// the list's rows are counted all the same.
+TEST_F(批量对话框测试, EscapingIsOfferedOnlyWhereTheWindowDoesNotEscape) {
+  批量选择 选择;
+  选择.清单 = 写文件(QStringLiteral("amp.csv"), "关键词,宝贝ID\nAT&T,600123\n雨靴,600124\n");
+  for (const bool 转义 : {false, true}) {
+    SCOPED_TRACE(转义 ? "the window escapes" : "as typed");
+    商店设置 商店;
+    商店.转义 = 转义;
+    const auto 对话框 = 打开(选择, 商店);
+    EXPECT_EQ(对话框->概况().改地址行数, 1u);
+    ASSERT_EQ(对话框->开头表.rowCount(), 2);
+    EXPECT_EQ(格(*对话框, 0, 1), QStringLiteral("AT&T"));
+    EXPECT_EQ(对话框->改地址说明.isHidden(), 转义);
+    EXPECT_EQ(对话框->本批转义按钮.isHidden(), 转义);
+  }
 }
 
 TEST_F(批量对话框测试, AGb18030ListIsSaidToBeReadAsSuch) {
@@ -117,6 +157,39 @@
   EXPECT_EQ(对话框->概况说明.text(),
             QStringLiteral("CSV 文件，2 行；按 GB18030 读取（中文 Windows 上的 Excel 这样保存 CSV）。"));
   EXPECT_EQ(格(*对话框, 1, 1), QStringLiteral("运动鞋"));
+}
+
+TEST_F(批量对话框测试, AnEncodingChosenByHandIsUsedAndKept) {
+  // Two lists joined: refused as found, read as far as it is UTF-8 when
+  // told so, which is what the refusal advises.
+  const auto 对话框 = 打开(写文件(QStringLiteral("joined.csv"),
+                                  QByteArray::fromStdString("关键词,宝贝ID\n雨靴,1\n" + to_gb18030("拖鞋,2\n"))));
+  EXPECT_FALSE(对话框->概况().错误.isEmpty());
+  EXPECT_EQ(对话框->选择().编码, items::encoding_choice::automatic);
+  对话框->编码框.setCurrentIndex(static_cast<int>(items::encoding_choice::utf8));
+  对话框->查看();
+  EXPECT_TRUE(对话框->概况().错误.isEmpty()) << utf8(对话框->概况().错误);
+  EXPECT_EQ(对话框->选择().编码, items::encoding_choice::utf8);
+  ASSERT_GE(对话框->开头表.rowCount(), 1);
+  EXPECT_EQ(格(*对话框, 0, 1), QStringLiteral("雨靴"));
+  EXPECT_EQ(格(*对话框, 0, 2), QStringLiteral("1"));
+  // The next run reads it so without being told.
+  const 批量选择 下次 = 下次选择(*对话框);
+  EXPECT_EQ(下次.编码, items::encoding_choice::utf8);
+  const auto 再开 = 打开(下次);
+  EXPECT_EQ(再开->编码框.currentIndex(), 对话框->编码框.currentIndex());
+  EXPECT_TRUE(再开->概况().错误.isEmpty()) << utf8(再开->概况().错误);
+  ASSERT_GE(再开->开头表.rowCount(), 1);
+  EXPECT_EQ(格(*再开, 0, 1), QStringLiteral("雨靴"));
+  // GB18030 is taken as told too.
+  批量选择 选择;
+  选择.清单 = 写文件(QStringLiteral("told.csv"), QByteArray::fromStdString(to_gb18030("关键词,宝贝ID\n运动鞋,600124\n")));
+  选择.编码 = items::encoding_choice::gb18030;
+  const auto 国标 = 打开(选择);
+  EXPECT_EQ(国标->选择().编码, items::encoding_choice::gb18030);
+  ASSERT_EQ(国标->开头表.rowCount(), 1);
+  EXPECT_EQ(格(*国标, 0, 1), QStringLiteral("运动鞋"));
+  EXPECT_EQ(格(*国标, 0, 2), QStringLiteral("600124"));
 }
 
 TEST_F(批量对话框测试, WithoutAHeaderTheColumnsGoByPosition) {
@@ -154,9 +227,9 @@
   批量选择 选择;
   选择.清单 = 对话框->清单框.text();
   选择.工作表 = QStringLiteral("没有这张");
-  const 批量对话框 旧的(选择, 商店设置{}, QStringLiteral("M"), nullptr);
-  EXPECT_TRUE(旧的.概况说明.text().startsWith(QStringLiteral("无法读取这个清单："))) << utf8(旧的.概况说明.text());
-  EXPECT_TRUE(旧的.概况说明.text().contains(QStringLiteral("商品"))) << utf8(旧的.概况说明.text());
+  const auto 旧的 = 打开(选择);
+  EXPECT_TRUE(旧的->概况说明.text().startsWith(QStringLiteral("无法读取这个清单："))) << utf8(旧的->概况说明.text());
+  EXPECT_TRUE(旧的->概况说明.text().contains(QStringLiteral("商品"))) << utf8(旧的->概况说明.text());
   // The sheet chosen is the list's next time.
   对话框->工作表框.setCurrentIndex(对话框->工作表框.findText(QStringLiteral("其他")));
   {
@@ -301,6 +374,47 @@
   }
 }
 
+// The dialog shows the choices it is opened on, and the next run starts
+// from the last one's: the size of pictures, the sheet of labels.
+TEST_F(批量对话框测试, TheFormatSizeAndSheetAreKeptForTheNextBatch) {
+  const QString 清单 = 写文件(QStringLiteral("kept.csv"), "boots,1\n");
+  struct 情形 {
+    const char* 说明;
+    批量格式 格式;
+    图片大小 大小;
+    output::caption_choice 标题;
+    bool 裁切线;
+  };
+  const 情形 情形表[] = {
+      {"svg in millimetres", 批量格式::svg, {40.0, 大小单位::毫米, 300}, output::caption_choice::both, false},
+      {"png in pixels", 批量格式::png, {800.0, 大小单位::像素, 300}, output::caption_choice::both, false},
+      {"a label sheet", 批量格式::标签页, {}, output::caption_choice::gid, true},
+  };
+  for (const 情形& 例 : 情形表) {
+    SCOPED_TRACE(例.说明);
+    const 清空设置 从默认开始;
+    批量选择 选择;
+    选择.清单 = 清单;
+    选择.格式 = 例.格式;
+    选择.大小 = 例.大小;
+    选择.标题 = 例.标题;
+    选择.裁切线 = 例.裁切线;
+    const auto 对话框 = 打开(选择);
+    if (例.格式 == 批量格式::标签页) 对话框->模板框.setCurrentIndex(对话框->模板框.count() - 1);
+    const auto 再开 = 打开(下次选择(*对话框));
+    for (const 批量对话框* 所开 : {对话框.get(), 再开.get()}) {
+      SCOPED_TRACE(所开 == 再开.get() ? "the next run" : "as opened");
+      const 批量选择 所选 = 所开->选择();
+      EXPECT_EQ(所选.格式, 例.格式);
+      EXPECT_EQ(所选.大小, 例.大小);
+      EXPECT_EQ(所选.标题, 例.标题);
+      EXPECT_EQ(所选.裁切线, 例.裁切线);
+    }
+    EXPECT_EQ(再开->选择().模板, 对话框->选择().模板);
+    EXPECT_EQ(再开->模板框.currentIndex(), 对话框->模板框.currentIndex());
+  }
+}
+
 TEST_F(批量对话框测试, NothingRunsWithoutAListOrAFolder) {
   const auto 对话框 = 打开(QString());
   对话框->accept();
@@ -329,6 +443,10 @@
   对话框->清单框.setText(文件夹.filePath(QStringLiteral("a.csv")));
   对话框->查看();
   EXPECT_EQ(对话框->文件夹框.text(), QStringLiteral("/tmp/mine"));
+  // The next run does not go there by itself: the list gets its own again.
+  const 批量选择 下次 = 下次选择(*对话框);
+  EXPECT_TRUE(下次.文件夹.isEmpty()) << utf8(下次.文件夹);
+  EXPECT_EQ(打开(下次)->文件夹框.text(), 文件夹.filePath(QStringLiteral("a-二维码")));
 }
 
 // The label sheet is named after the list, in the folder chosen: before
